When the database check finds damage in a table file, the user can lose the findings: if the second file cannot be checked, or counting the Supports without a Section then fails, the whole check ends in an error. Once either file has findings, the check should return them, and name any step that failed in the problems of the file concerned. When neither file has findings, a failure should still end the check with its error. Gathering orphaned Supports should also refuse, before writing anything, when either file is damaged, because moving records inside a damaged file can make it worse.

checkDatabase works in two stages. It opens each table file in turn and stores the integrity check's findings in result.files, then it opens the Supports' file with the Sections' file attached and counts the orphaned Supports. Both stages throw BackupError when SQLite fails, and nothing in the function catches it, so the findings gathered up to that point are destroyed along with result.

That is worst in the very case the check exists for. A broken page in base_kor.db shows up in the integrity check as a finding. The orphan query then scans the same table and can hit the same page, in which case orphans.next() throws. The user gets one general error instead of the list that says what is wrong, because the checking window only receives the result when the call returns normally.

The loop has the same weakness between the two files. If line.db has findings and base_kor.db cannot be opened, the exception from the second pass discards the first file's findings. If line.db is the one that fails, base_kor.db is never examined at all, so damage there goes unmentioned.

The rule I want is simple: once SQLite has reported a problem in either file, no failing step may hide it. I catch BackupError for each file, put its message into that file's problems and keep the first exception in a std::exception_ptr. After the loop, if there was a failure and no findings at all, I rethrow that first exception. The caller then still gets the original error, with the message and throw location it carries.

I considered turning every failure into a finding and never throwing. That would be shorter, but a file that is merely locked or unreadable would then be presented as an unsound database, and the caller would no longer see an error where it sees one today. A failure says nothing about damage by itself, so it only joins the report when there are findings to report. For this reason foundProblems is set only from what checkFindings returns, never from the text I add for a failure.

The orphan count follows the same rule. It moves into a try block, and its handler rethrows when foundProblems is false. Otherwise it appends the reason to the problems of the last entry in result.files. The loop visits lineTable() first and supportTable() second, so the last entry is the Supports' file, which is the one being counted.

A count can also break off halfway. Suppose the groups (blank, 2) and (7, 3) have been read and the next step throws: result.orphans is already 5 and missingSections holds two values. A partial number looks exactly like a complete one, so the handler sets the count back to 0 and clears the list. DatabaseCheck has no field for "not counted", and I do not want to extend a structure that other code uses, so the added problem text carries that information. sound() stays correct without any change to its logic, because it already returns false when a file has problems; a short comment there explains what a zero can mean.

Take a concrete case: line.db is clean, base_kor.db has one finding, and the orphan query fails on the damaged page. At present checkDatabase throws and the caller receives no DatabaseCheck. With the new code it returns one with two files: the first has no problems, the second has two, namely SQLite's finding and the line beginning "опоры без участка не подсчитаны". orphans is 0 and sound() is false. If instead base_kor.db has no findings and the count fails because of a lock, the exception leaves the function in both versions.

gatherOrphans has the related problem on the writing side. After the count proves non-zero it goes straight on to look for the Section and move the Supports, without asking whether the files are intact. Suppose three Supports are orphaned and an index of base_kor lacks an entry for one row. Today nothing at this point stops the move. With refuseDamaged in place the function throws with SQLite's finding in the message, before the Section is even looked up.

I use damageFindings there and not checkFindings. The store tolerates values of a wrong type by reading them as blank, and damageFindings leaves those out, so such a database can still be gathered. checkFindings would refuse it for something that is not damage. I also choose integrity_check over quick_check, because quick_check does not compare indexes with their tables, and changing Line may well involve an index. The price is that the write lock is held for the length of a full check, which I accept for a repair that the user starts by hand.

The position of this check matters. It runs after BEGIN IMMEDIATE, so no other program can change either file between the check and the move. It runs after the test for zero orphans, so a call with nothing to gather returns as it does now and pays nothing extra. One call covers both files, since SQLite applies the pragma to every attached database when no schema is named. I still have to confirm that damageFindings passes the pragma name through unqualified, which its description suggests.

The refusal has to read well after the prefix the window puts in front, "Не удалось собрать опоры: ". A badly damaged file can produce a long list, so the message quotes at most three findings and marks the rest with an ellipsis; the database check is the place for the full list. One side effect in checkDatabase is that a failure on line.db no longer ends the loop at once. If both files are locked, the user probably waits through two timeouts instead of one before seeing the same first error.

Tests should damage a page of base_kor.db so that both the integrity check and the orphan query hit it, then expect a returned result that is not sound and has an orphan count of 0. Another should damage one file and make the other impossible to open, in both orders, and expect findings for the first and the failure text for the second. A missing file beside a clean one must still throw BackupError. For gathering, a damaged index together with an orphan should give BackupError and leave both tables as they were, while a value of a wrong type should not prevent the move.

@@ -1,9 +1,10 @@
 /*
  * Checks an alias's two live table files and repairs one inconsistency between them. checkDatabase
  * only reads: it runs SQLite's integrity check on each file, then groups the Supports whose Line
- * names no existing Section. gatherOrphans writes: in one transaction it finds or creates the
- * Section "Без участка" and moves those Supports into it. Both open the Supports' file with the
- * Sections' file attached, so one query sees both tables.
+ * names no existing Section; when a file has findings, a step that fails is reported beside them
+ * instead of ending the check. gatherOrphans writes: in one transaction it finds or creates the
+ * Section "Без участка" and moves those Supports into it, unless either file is damaged. Both open
+ * the Supports' file with the Sections' file attached, so one query sees both tables.
  */
 #include "check.h"
 
@@ -13,6 +14,8 @@
 #include "store/error.h"
 
 #include <QDir>
+
+#include <exception>
 
 namespace backup {
 
@@ -43,8 +46,26 @@
 // blank, since it yields NULL for a NULL Line.
 const QString kOrphan = QStringLiteral("Line IS NULL OR Line NOT IN (SELECT N_line FROM sections.line)");
 
+// How many findings a refusal quotes; checkDatabase lists them all.
+constexpr qsizetype kQuotedFindings = 3;
+
+// Throws when either file of the connection is damaged: without a schema name the pragma checks the
+// attached file too. Values of a wrong type are no damage and do not stop the caller.
+void refuseDamaged(Connection &db)
+{
+    const QStringList damage = damageFindings(db, QStringLiteral("integrity_check"));
+    if (damage.isEmpty())
+        return;
+    QString quoted = damage.mid(0, kQuotedFindings).join(QStringLiteral("; "));
+    if (damage.size() > kQuotedFindings)
+        quoted += QStringLiteral("; …");
+    throw BackupError(QStringLiteral("файлы таблиц повреждены (%1), опоры не перемещены").arg(quoted));
+}
+
 } // namespace
 
+// Orphans that could not be counted are 0 here, but the failure then stands among the problems of
+// the Supports' file, so such a database is never sound.
 bool DatabaseCheck::sound() const
 {
     for (const FileFindings &file : files)
@@ -57,20 +78,43 @@
 {
     const QString folder = aliasFolder(alias);
     DatabaseCheck result;
+    bool foundProblems = false; // by SQLite's check itself, not by a step that failed
+    std::exception_ptr failure; // the first file that could not be checked
     for (const store::TableDef *table : {&store::lineTable(), &store::supportTable()}) {
-        Connection db(QDir(folder).filePath(table->fileName), Connection::Mode::LiveReadOnly);
-        result.files << DatabaseCheck::FileFindings{table->fileName, checkFindings(db, QStringLiteral("integrity_check"))};
+        DatabaseCheck::FileFindings file{table->fileName, {}};
+        try {
+            Connection db(QDir(folder).filePath(table->fileName), Connection::Mode::LiveReadOnly);
+            file.problems = checkFindings(db, QStringLiteral("integrity_check"));
+            foundProblems = foundProblems || !file.problems.isEmpty();
+        } catch (const BackupError &e) {
+            file.problems << QStringLiteral("файл не проверен: %1").arg(e.message());
+            if (!failure)
+                failure = std::current_exception();
+        }
+        result.files << file;
     }
-    const std::unique_ptr<Connection> db = supportsWithSections(folder, Connection::Mode::LiveReadOnly);
-    db->exec(QStringLiteral("BEGIN"));
-    Statement orphans(*db, QStringLiteral("SELECT Line, count(*) FROM base_kor WHERE %1 GROUP BY Line").arg(kOrphan));
-    while (orphans.next()) {
-        // A blank Line arrives as an invalid QVariant; each group adds its count, so groups
-        // (blank, 2) and (7, 3) give 5 orphans.
-        result.missingSections << orphans.value(0);
-        result.orphans += orphans.integer(1);
+    // Without findings there is nothing to save from the failure: it ends the check.
+    if (failure && !foundProblems)
+        std::rethrow_exception(failure);
+    try {
+        const std::unique_ptr<Connection> db = supportsWithSections(folder, Connection::Mode::LiveReadOnly);
+        db->exec(QStringLiteral("BEGIN"));
+        Statement orphans(*db, QStringLiteral("SELECT Line, count(*) FROM base_kor WHERE %1 GROUP BY Line").arg(kOrphan));
+        while (orphans.next()) {
+            // A blank Line arrives as an invalid QVariant; each group adds its count, so groups
+            // (blank, 2) and (7, 3) give 5 orphans.
+            result.missingSections << orphans.value(0);
+            result.orphans += orphans.integer(1);
+        }
+        db->exec(QStringLiteral("COMMIT"));
+    } catch (const BackupError &e) {
+        if (!foundProblems)
+            throw;
+        // A count that broke off halfway would pass for a whole one. The last file is the Supports'.
+        result.orphans = 0;
+        result.missingSections.clear();
+        result.files.last().problems << QStringLiteral("опоры без участка не подсчитаны: %1").arg(e.message());
     }
-    db->exec(QStringLiteral("COMMIT"));
     return result;
 }
 
@@ -79,13 +123,16 @@
     const std::unique_ptr<Connection> db = supportsWithSections(aliasFolder(alias), Connection::Mode::Live);
     GatheredSupports gathered;
     // IMMEDIATE takes the write lock on both attached files at once, so nothing else can write
-    // either of them until COMMIT or rollback.
+    // either of them until COMMIT or rollback, and the files found undamaged below are still the
+    // same when the UPDATE changes them.
     db->exec(QStringLiteral("BEGIN IMMEDIATE"));
     try {
         if (db->value(QStringLiteral("SELECT count(*) FROM base_kor WHERE %1").arg(kOrphan)).toLongLong() == 0) {
             db->rollback();
             return gathered;
         }
+        // Writing into a damaged file could spread the damage, so this comes before any write.
+        refuseDamaged(*db);
         Statement existing(*db, QStringLiteral("SELECT N_line FROM sections.line WHERE Line = ?1 ORDER BY N_line LIMIT 1"));
         // The lowest-numbered existing "Без участка" is reused; reset ends that statement before
         // the INSERT and UPDATE below.
